AllowMessageFromShell spells out the same nested-cast lookup in user32.dll twice, so the fallback order between the two filter functions is hard to read. State the lookup once, so that the function shows just that choice, with behaviour unchanged on every Windows version.

AllowMessageFromShell has one decision to make: use ChangeWindowMessageFilterEx where it exists, otherwise ChangeWindowMessageFilter, otherwise do nothing. At present each condition also carries a GetProcAddress call wrapped in two reinterpret_casts, first to void* and then to the function pointer type. The two lookups differ only in that type and in the name string, yet a reader has to compare them piece by piece to confirm it, and the module handle needs a local variable just to serve both.

I move the lookup into a small function template, FindUser32Function, which takes the pointer type as its template argument and the export name as its parameter. A plain function returning void* would also share the GetProcAddress call, but each condition would still need its own cast, and that is half of the noise. The step through void* stays inside the template, because it is probably there to keep compilers quiet about converting between unrelated function pointer types. FilterWindowFn and FilterProcessFn stay as local aliases, since they describe the two signatures right where they are called.

The results do not change. On Windows 7, the first lookup finds ChangeWindowMessageFilterEx, and both the present and the new code call it with hWnd, nMsg, 1 and nullptr, without looking for the second name. On Vista, the first lookup gives null, and both call ChangeWindowMessageFilter with nMsg and 1. Where neither name exists, both conditions are false and nothing is called. The one internal difference is that GetModuleHandleA runs once per lookup, so twice on the fallback path. That is negligible, because it only returns the handle of a module that is already loaded and takes no reference that would need releasing.

The template belongs in the same unnamed namespace, so no header has to change. A test would have to pin down the order of preference and the arguments passed in each of the three cases. The export names must stay exactly as they are, because a misspelt one would compile and silently fall through.

@@ -30,17 +30,24 @@
 
 const char s_szTip[] = "Zapwick";
 
+// The user32.dll function of that name as a pointer of type Fn, or null where
+// this Windows does not have it.
+template <class Fn>
+Fn FindUser32Function(LPCSTR pszName) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), pszName)));
+}
+
 // Lets a message from programs of lower integrity through to an elevated
 // program's window (Windows 7 and later; Vista filters per process).
 void AllowMessageFromShell(HWND hWnd, UINT nMsg) {
-    HMODULE hUser32 = ::GetModuleHandleA("user32.dll");
     using FilterWindowFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
     using FilterProcessFn = BOOL(WINAPI*)(UINT, DWORD);
-    if (const auto pfnFilterWindow = reinterpret_cast<FilterWindowFn>(
-            reinterpret_cast<void*>(::GetProcAddress(hUser32, "ChangeWindowMessageFilterEx"))))
+    if (const auto pfnFilterWindow =
+            FindUser32Function<FilterWindowFn>("ChangeWindowMessageFilterEx"))
         pfnFilterWindow(hWnd, nMsg, 1 /* MSGFLT_ALLOW */, nullptr);
-    else if (const auto pfnFilterProcess = reinterpret_cast<FilterProcessFn>(
-                 reinterpret_cast<void*>(::GetProcAddress(hUser32, "ChangeWindowMessageFilter"))))
+    else if (const auto pfnFilterProcess =
+                 FindUser32Function<FilterProcessFn>("ChangeWindowMessageFilter"))
         pfnFilterProcess(nMsg, 1 /* MSGFLT_ADD */);
 }
 
